The tests for movement, contact data and cash-register totals mostly run against a database holding one declaration, so a check that picked up rows belonging to someone else could still pass. We want cases where the same documents also exist for another taxpayer, another period and another type, and where readings differ in ways that cancel out. The order in which the movement tables answer, and what happens when any one of them cannot be read, should be pinned too. These checks decide whether a declaration may be generated. Keep the present cases; the program itself does not change.

The weakness here is in the data, not in the assertions. The movement cases write one row into a single table under the fixed key and expect 1. That proves each of the six tables counts as movement, but a count that ignored the IE, the period or the type in most of those tables would give the same 1. The only case in these lines that writes a second taxpayer does it for one table, PELK_Itens_Declaracao.

The contract is wider than that. ExisteMovimento takes the whole declaration key and is documented to return the rows of the first table that has any, in the order items, invoices, transport invoices, series D, ECF and intermunicipal services. A table that cannot be counted is reported and counts as empty. Selection by key, order and failure therefore apply to six tables, and each deserves a case per table.

To write those cases I need one document for any table under any key. The present statements cannot supply that, because movimento_data builds each one inline from a local k, which is always the fixed IE, period and type '1'. Copying six INSERT statements into new tests would leave two sets to maintain. I prefer to move them into one ordered list, tabelasMovimento(), and let a helper named documento() fill in the key and a number.

movimento_data then asks documento() for its statements and keeps its insercao column, so the test body that reads it need not change. The numbers stay as they are: item 110, note 7, transport invoice 3, and 1 for the others. The templates keep the cancelled flag on the note and on the series D range, so those two rows still prove that a cancelled document is movement. The services row still uses codes '1' and '00101'.

For the order, I give each table a different number of rows: 2 items, 3 notes, 4 transport invoices, 5 series D ranges, 6 ECF readings and 1 services row. With all of them present the answer must be 2. Emptying the items must give 3, and emptying each following table must give 4, 5, 6 and 1 in turn, then 0. Under the present single-table rows every table answers 1, so a program that asked the notes before the items would pass them all. With distinct counts, the number itself tells which table answered.

The row numbers have to respect the tables' keys. I have not checked the schema, so for series D I vary both the start number and the emission date, and for ECF I vary the date. Services gets a single row on purpose: its codes may well be tied to a list of valid values, and I do not want the test to depend on codes that the present cases do not already use. A count of 1 is still unique among the six.

For the key, I define three neighbours of the fixed declaration that each differ in one part: IE 190000001, type 2, and period 201405. Changing one part at a time matters, because a neighbour that differed in two parts would hide a missing condition on either of them. Each neighbour gets its header first, since the documents probably need one, and then one document. Each must count 1 for itself while the fixed declaration still counts 0. After that, one document of its own must bring the fixed declaration to 1.

I build the second taxpayer's key by copying chaveFixa() and setting ie, rather than by calling ChaveDeclaracao::de with a text. The present test inserts 190000001 as a raw number, and I do not want the new cases to depend on whether that number would be accepted as a well-formed IE. The case about pasted SQL texts can take its second taxpayer from the same helpers. Its item value becomes 5 instead of 1, which has no bearing there because the assertion counts rows.

For the unreadable table, the existing case renames PELK_Itens_Declaracao and sees the note answer. I add the complement for each of the six tables: the only document sits in the table that is renamed, so the result must be 0 and the last message must name PELK.Dec0004.ExisteMovimento. I match the routine's name and not the words before it, because the e-mail and telephone reports in this same file use different words there, and the wording is not what this case is about.

The contact checks take an IE alone, so the counterpart is two taxpayers on file. One has the fixture's valid data, and the other has a one-digit DDD and an e-mail made only of blanks. Asking for the second must fail both checks, and asking for the first must pass both. A query that read whichever row came first would get one of the two wrong, whatever the insertion order.

The totals check has a subtler risk. It is documented to compare each day's reading with the sum of its own tax-situation totals, so a grouping that is too wide could let differences cancel. I use register 7 with a gross sale of 100 against 60 and register 8 on the same day with 40 against 80: summed together, both sides are 140. Register 9 has 10 against 4 on one day and 10 against 16 on the next: summed by register, both sides are 20. A correct check must list all four readings, and must leave out register 7 on 4 April, where 50 equals 50.

The order of that list across registers is not something I want to fix by accident, so the test sorts the entries before comparing them. The number of entries is asserted separately as 4. The break of the list into lines is a matter of layout and does not belong to this work.

The totals also need the key cases. The fixed declaration and its three neighbours all have register 7 on 3 April with a gross sale of 100, but the neighbours' situations add up to 30 while the fixed one has 100. Each neighbour must be refused with "7 - 03/04/2014" and the fixed declaration must be approved. If situations were joined by register and date alone, the fixed sum would be 190 and the check would refuse it wrongly. For this, leitura and situacao need to know which declaration they write to, so both take a key that defaults to chaveFixa(). Calls with the present arguments therefore write the same rows as before.

None of this asks the program for anything beyond what its declarations already promise. I considered putting the helpers in the shared fixture header, but the list of movement tables serves only this class, and the existing Cabecalho type is tied to the fixture IE. Keeping them private here avoids touching code that other tests use.

@@ -11,27 +11,105 @@
 
 // Each test gets a new database. Rows are written either through the fixture types (Cabecalho,
 // Contribuinte, Nota, item) or as raw SQL. The checks are then called with the fixed key, and the
-// tests inspect their results and the messages recorded.
+// tests inspect their results and the messages recorded. Tests about the selection of rows also
+// write the same documents under neighbouring keys and call the checks with those.
 class TstVerificacoesContato : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::Ambiente> amb;
     GravadorMensagens &msgs() { return amb->mensagens(); }
 
-    // Writes one PELK_ECF reading for the fixture IE, the fixed period and type '1'. vendaBruta is
+    // IE, quoted period and quoted type: the first three values of every statement below.
+    static QString chaveSql(const ChaveDeclaracao &chave)
+    {
+        return QStringLiteral("%1, '%2', '%3'").arg(chave.ieTexto(), chave.periodoChave(), chave.tipoTexto());
+    }
+    // Writes the header of any declaration (Cabecalho writes only those of the fixture IE).
+    static void cabecalho(const ChaveDeclaracao &chave)
+    {
+        teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME) "
+                                       "VALUES (%1, '1', '1')")
+                            .arg(chaveSql(chave)));
+    }
+    // Three declarations that differ from the fixed one in a single part of the key each: the
+    // taxpayer, the type and the period.
+    static QList<ChaveDeclaracao> vizinhas()
+    {
+        ChaveDeclaracao outra = chaveFixa();
+        outra.ie = 190000001;
+        return {outra, chaveFixa(QStringLiteral("2")), chaveFixa(QStringLiteral("1"), QStringLiteral("201405"))};
+    }
+
+    // A table that counts as movement. In its statement %1 takes chaveSql() and %2 a number that
+    // tells its rows apart. linhas is how many rows the order test writes: it differs from table
+    // to table, so a count tells which table answered.
+    struct TabelaMovimento {
+        QString nome;
+        QString insercao;
+        int linhas;
+    };
+    // The six tables in the order ExisteMovimento asks them. The note and the series D range are
+    // cancelled ones.
+    static QList<TabelaMovimento> tabelasMovimento()
+    {
+        return {
+            {QStringLiteral("PELK_Itens_Declaracao"),
+             QStringLiteral("INSERT INTO PELK_Itens_Declaracao (IE, PERIODO, TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM) "
+                            "VALUES (%1, %2, 5)"), 2},
+            {QStringLiteral("PELK_NOTAS_FISCAIS"),
+             QStringLiteral("INSERT INTO PELK_NOTAS_FISCAIS (IE, PERIODO, TIPO_DECLARACAO, TIPO, NUM_NOTA, MODELO, "
+                            "SERIE, SUB_SERIE, CFOP, UF_REMET_DEST, CNPJ_REMET_DEST, CANCELADA) "
+                            "VALUES (%1, '1', %2, '01', '1', '0', 5102, 'QX', '1', '1')"), 3},
+            {QStringLiteral("PELK_NF_TRANSPORTE"),
+             QStringLiteral("INSERT INTO PELK_NF_TRANSPORTE (IE, PERIODO, TIPO_DECLARACAO, NUM_NOTA, MODELO, SERIE, "
+                            "SUB_SERIE, UF_DESTINATARIO, CNPJ_DESTINATARIO) "
+                            "VALUES (%1, %2, '08', '1', '0', 'QX', '1')"), 4},
+            {QStringLiteral("PELK_SERIED"),
+             QStringLiteral("INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE, "
+                            "DATAEMISSAO, NUMINICIO, NUMFIM, Cancelada) "
+                            "VALUES (%1, '02', 'D', '0', '2014-04-0%2', '%2', '9', '1')"), 5},
+            {QStringLiteral("PELK_ECF"),
+             QStringLiteral("INSERT INTO PELK_ECF (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO) "
+                            "VALUES (%1, 1, '2014-04-0%2')"), 6},
+            {QStringLiteral("PELK_SERVICOS"),
+             QStringLiteral("INSERT INTO PELK_SERVICOS (IE, PERIODO, TIPO_DECLARA, COD_SERV, COD_MUNIC) "
+                            "VALUES (%1, '%2', '00101')"), 1},
+        };
+    }
+    // The statement that writes one document of the declaration into the table named.
+    static QString documento(const QString &tabela, const ChaveDeclaracao &chave, int numero)
+    {
+        const QList<TabelaMovimento> tabelas = tabelasMovimento();
+        for (const TabelaMovimento &t : tabelas)
+            if (t.nome == tabela)
+                return t.insercao.arg(chaveSql(chave), QString::number(numero));
+        return QString();
+    }
+    // One test data row per movement table.
+    static void cadaTabela()
+    {
+        QTest::addColumn<QString>("tabela");
+        const QList<TabelaMovimento> tabelas = tabelasMovimento();
+        for (const TabelaMovimento &t : tabelas)
+            QTest::newRow(qPrintable(t.nome)) << t.nome;
+    }
+
+    // Writes one PELK_ECF reading, of the fixed declaration unless another is given. vendaBruta is
     // pasted unquoted, so "NULL" writes a null and numbers stay numeric.
-    static void leitura(const QString &numEcf, const QString &data, const QString &vendaBruta)
+    static void leitura(const QString &numEcf, const QString &data, const QString &vendaBruta,
+                        const ChaveDeclaracao &chave = chaveFixa())
     {
         teste::executar(QStringLiteral("INSERT INTO PELK_ECF (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO, VENDABRUTA) "
-                                       "VALUES (%1, '%2', '1', %3, '%4', %5)")
-                            .arg(ie(), PeriodoFixo, numEcf, data, vendaBruta));
+                                       "VALUES (%1, %2, '%3', %4)")
+                            .arg(chaveSql(chave), numEcf, data, vendaBruta));
     }
     // Writes one tax-situation total with the same register number and date as a reading. These
     // are the values the totals check adds up against the gross sale.
-    static void situacao(const QString &numEcf, const QString &data, const QString &sit, const QString &valor)
+    static void situacao(const QString &numEcf, const QString &data, const QString &sit, const QString &valor,
+                         const ChaveDeclaracao &chave = chaveFixa())
     {
         teste::executar(QStringLiteral("INSERT INTO PELK_ECF_Situacao_Tributaria (IE, PERIODO, TIPO, NUMECF, "
-                                       "DATAEMISSAO, SITUACAO, VALIMPOSTO) VALUES (%1, '%2', '1', %3, '%4', '%5', %6)")
-                            .arg(ie(), PeriodoFixo, numEcf, data, sit, valor));
+                                       "DATAEMISSAO, SITUACAO, VALIMPOSTO) VALUES (%1, %2, '%3', '%4', %5)")
+                            .arg(chaveSql(chave), numEcf, data, sit, valor));
     }
 
 private slots:
@@ -49,42 +127,17 @@
     {
         QTest::addColumn<QString>("insercao");
         QTest::addColumn<qint64>("esperado");
-        // k holds the first three values (IE, quoted period, type '1'). Each statement below
-        // appends its remaining columns after it.
-        const QString k = ie() + QStringLiteral(", '") + PeriodoFixo + QStringLiteral("', '1'");
+        const ChaveDeclaracao c = chaveFixa();
         // With nothing inserted, the header alone is not movement and the result is 0.
         QTest::newRow("nada") << QString() << qint64(0);
         // Each remaining row writes one row into a single table and expects 1, so each of these
         // tables counts as movement on its own.
-        QTest::newRow("só um item anual") << QStringLiteral("INSERT INTO PELK_Itens_Declaracao (IE, PERIODO, "
-                                                            "TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM) VALUES (%1, 110, 5)")
-                                                 .arg(k)
-                                          << qint64(1);
-        QTest::newRow("só uma nota cancelada")
-            << QStringLiteral("INSERT INTO PELK_NOTAS_FISCAIS (IE, PERIODO, TIPO_DECLARACAO, TIPO, NUM_NOTA, MODELO, "
-                              "SERIE, SUB_SERIE, CFOP, UF_REMET_DEST, CNPJ_REMET_DEST, CANCELADA) "
-                              "VALUES (%1, '1', 7, '01', '1', '0', 5102, 'QX', '1', '1')")
-                   .arg(k)
-            << qint64(1);
-        QTest::newRow("só transporte")
-            << QStringLiteral("INSERT INTO PELK_NF_TRANSPORTE (IE, PERIODO, TIPO_DECLARACAO, NUM_NOTA, MODELO, SERIE, "
-                              "SUB_SERIE, UF_DESTINATARIO, CNPJ_DESTINATARIO) VALUES (%1, 3, '08', '1', '0', 'QX', '1')")
-                   .arg(k)
-            << qint64(1);
-        QTest::newRow("só série D cancelada")
-            << QStringLiteral("INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE, "
-                              "DATAEMISSAO, NUMINICIO, NUMFIM, Cancelada) VALUES (%1, '02', 'D', '0', '2014-04-01', "
-                              "'1', '9', '1')")
-                   .arg(k)
-            << qint64(1);
-        QTest::newRow("só ECF") << QStringLiteral("INSERT INTO PELK_ECF (IE, PERIODO, TIPO, NUMECF, DATAEMISSAO) "
-                                                  "VALUES (%1, 1, '2014-04-01')")
-                                       .arg(k)
-                                << qint64(1);
-        QTest::newRow("só serviços") << QStringLiteral("INSERT INTO PELK_SERVICOS (IE, PERIODO, TIPO_DECLARA, "
-                                                       "COD_SERV, COD_MUNIC) VALUES (%1, '1', '00101')")
-                                            .arg(k)
-                                     << qint64(1);
+        QTest::newRow("só um item anual") << documento(QStringLiteral("PELK_Itens_Declaracao"), c, 110) << qint64(1);
+        QTest::newRow("só uma nota cancelada") << documento(QStringLiteral("PELK_NOTAS_FISCAIS"), c, 7) << qint64(1);
+        QTest::newRow("só transporte") << documento(QStringLiteral("PELK_NF_TRANSPORTE"), c, 3) << qint64(1);
+        QTest::newRow("só série D cancelada") << documento(QStringLiteral("PELK_SERIED"), c, 1) << qint64(1);
+        QTest::newRow("só ECF") << documento(QStringLiteral("PELK_ECF"), c, 1) << qint64(1);
+        QTest::newRow("só serviços") << documento(QStringLiteral("PELK_SERVICOS"), c, 1) << qint64(1);
     }
     void movimento()
     {
@@ -119,6 +172,40 @@
         QCOMPARE(ExisteMovimento(chaveFixa(QStringLiteral("1"), QStringLiteral("201405"))), qint64(0));
     }
 
+    void movimentoSegueAOrdemDasTabelas()
+    {
+        Cabecalho{}.gravar();
+        const QList<TabelaMovimento> tabelas = tabelasMovimento();
+        for (const TabelaMovimento &t : tabelas)
+            for (int n = 1; n <= t.linhas; ++n)
+                teste::executar(documento(t.nome, chaveFixa(), n));
+        // The first table that still has rows answers with its own count. Once it is emptied, the
+        // next one answers.
+        for (const TabelaMovimento &t : tabelas) {
+            QCOMPARE(ExisteMovimento(chaveFixa()), qint64(t.linhas));
+            teste::executar(QStringLiteral("DELETE FROM %1").arg(t.nome));
+        }
+        QCOMPARE(ExisteMovimento(chaveFixa()), qint64(0));
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    void movimentoSoDaDeclaracaoPedida_data() { cadaTabela(); }
+    void movimentoSoDaDeclaracaoPedida()
+    {
+        QFETCH(QString, tabela);
+        Cabecalho{}.gravar();
+        // Each neighbour counts its own document, and none of them is movement of the fixed one.
+        const QList<ChaveDeclaracao> outras = vizinhas();
+        for (const ChaveDeclaracao &v : outras) {
+            cabecalho(v);
+            teste::executar(documento(tabela, v, 1));
+            QCOMPARE(ExisteMovimento(v), qint64(1));
+        }
+        QCOMPARE(ExisteMovimento(chaveFixa()), qint64(0));
+        teste::executar(documento(tabela, chaveFixa(), 1));
+        QCOMPARE(ExisteMovimento(chaveFixa()), qint64(1));
+    }
+
     void movimentoComTabelaIlegivelSegueParaAProxima()
     {
         Cabecalho{}.gravar();
@@ -132,6 +219,21 @@
         // The last message starts with "Informe ao Suporte:" and names the routine that failed.
         QVERIFY(t.last().startsWith(QStringLiteral("Informe ao Suporte:")));
         QVERIFY(t.last().contains(QStringLiteral("no Projeto PELK.Dec0004.ExisteMovimento ")));
+    }
+
+    void movimentoSoEmTabelaIlegivelContaComoVazio_data() { cadaTabela(); }
+    void movimentoSoEmTabelaIlegivelContaComoVazio()
+    {
+        QFETCH(QString, tabela);
+        Cabecalho{}.gravar();
+        // The only document is in the table that cannot be read: the result is 0, and the failure
+        // is reported under the routine's name.
+        teste::executar(documento(tabela, chaveFixa(), 1));
+        teste::executar(QStringLiteral("ALTER TABLE %1 RENAME TO Outra").arg(tabela));
+        QCOMPARE(ExisteMovimento(chaveFixa()), qint64(0));
+        const QStringList t = msgs().textos();
+        QVERIFY(!t.isEmpty());
+        QVERIFY(t.last().contains(QStringLiteral("PELK.Dec0004.ExisteMovimento ")));
     }
 
     // ---- telephone and e-mail ----
@@ -201,6 +303,21 @@
         QCOMPARE(ValidarEmail(ieNumero()), valido);
     }
 
+    void contatoSoDoContribuintePedido()
+    {
+        // One taxpayer with valid contact data and one without: each check answers for the IE it
+        // is given.
+        Contribuinte{}.gravar(QStringLiteral("190000001"));
+        Contribuinte c;
+        c.ddd = QStringLiteral("9");
+        c.email = QStringLiteral("   ");
+        c.gravar();
+        QVERIFY(!ValidarTelefone(ieNumero()));
+        QVERIFY(!ValidarEmail(ieNumero()));
+        QVERIFY(ValidarTelefone(190000001));
+        QVERIFY(ValidarEmail(190000001));
+    }
+
     void contatoComConsultaQuebradaFalhaEInforma()
     {
         Contribuinte{}.gravar();
@@ -281,6 +398,53 @@
                                 "2 - 05/04/2014; "));
     }
 
+    void totalizadorNaoCompensaUmaLeituraComOutra()
+    {
+        Cabecalho{}.gravar();
+        // Register, date, gross sale and situation total. Registers 7 and 8 cancel out on the 3rd
+        // (140 = 140) and register 9 cancels out over two days (20 = 20), yet each of those four
+        // readings is wrong. Only register 7 on the 4th is right.
+        const QList<QStringList> leituras{
+            QStringList{"7", "2014-04-03", "100", "60"}, QStringList{"8", "2014-04-03", "40", "80"},
+            QStringList{"9", "2014-04-03", "10", "4"},   QStringList{"9", "2014-04-04", "10", "16"},
+            QStringList{"7", "2014-04-04", "50", "50"},
+        };
+        for (const QStringList &l : leituras) {
+            leitura(l[0], l[1], l[2]);
+            situacao(l[0], l[1], QStringLiteral("1700"), l[3]);
+        }
+        const Achados a = ValidarECFTotalizador(chaveFixa());
+        QVERIFY(!a.aprovado);
+        QCOMPARE(a.quantidade, 4);
+        // Sorted here: the order between registers is not what this test is about.
+        QStringList registros = a.registros;
+        registros.sort();
+        const QStringList esperados{"7 - 03/04/2014", "8 - 03/04/2014", "9 - 03/04/2014", "9 - 04/04/2014"};
+        QCOMPARE(registros, esperados);
+    }
+
+    void totalizadorSoDaDeclaracaoPedida()
+    {
+        const QString reg = QStringLiteral("7");
+        const QString dia = QStringLiteral("2014-04-03");
+        const QString sit = QStringLiteral("1700");
+        Cabecalho{}.gravar();
+        leitura(reg, dia, QStringLiteral("100"));
+        situacao(reg, dia, sit, QStringLiteral("100"));
+        // The neighbours have the same register and day with a total of 30: each is refused for its
+        // own reading, and the fixed declaration still adds up.
+        const QList<ChaveDeclaracao> outras = vizinhas();
+        for (const ChaveDeclaracao &v : outras) {
+            cabecalho(v);
+            leitura(reg, dia, QStringLiteral("100"), v);
+            situacao(reg, dia, sit, QStringLiteral("30"), v);
+            const Achados a = ValidarECFTotalizador(v);
+            QVERIFY(!a.aprovado);
+            QCOMPARE(a.registros, QStringList{QStringLiteral("7 - 03/04/2014")});
+        }
+        QVERIFY(ValidarECFTotalizador(chaveFixa()).aprovado);
+    }
+
     void totalizadorComConsultaQuebradaFalha()
     {
         // With the situation table gone, the check fails with an empty message instead of a list,
@@ -300,9 +464,9 @@
         Cabecalho{}.gravar();
         item(1, QStringLiteral("1"));
         // The same declaration of another taxpayer.
-        teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME) "
-                                       "VALUES (190000001, '201404', '1', '1', '1')"));
-        teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201404', '1', 1, 1)"));
+        const ChaveDeclaracao outra = vizinhas().first();
+        cabecalho(outra);
+        teste::executar(documento(QStringLiteral("PELK_Itens_Declaracao"), outra, 1));
         // ChaveDeclaracao::de yields nothing when the period, IE or type carries extra SQL text.
         QVERIFY(!ChaveDeclaracao::de(ie(), QStringLiteral("' OR '1'='1"), QStringLiteral("1")));
         QVERIFY(!ChaveDeclaracao::de(ie() + QStringLiteral(" OR 1=1"), PeriodoFixo, QStringLiteral("1")));
